The setup of KeyTreesGoEvenWhenTheirRightsDenyTheUser spells out the registry root, value type and byte conversion for each of its five values, which buries the tree being built. Each write should state just its key, name and data, with the same values stored and checked.

The test prepares five values through win32test::WriteRaw, and every call repeats HKEY_CURRENT_USER, a type constant and the matching conversion, SzBytes or DwordBytes. What differs, and what a reader needs, is the key, the value name and the data. The type and the conversion also have to agree, yet each call states them separately, so a careless copy could pair REG_DWORD with SzBytes and still compile.

I want one small helper, WriteUserValue, with an overload for text and one for a number. The argument then decides both the type and the bytes, so the two cannot disagree. A text-only helper would be smaller, but it would leave the "deep" value as the one call in the old form in the middle of the setup. A loop over a table would need a type column again, and a failed assertion would no longer point at the line of the value concerned. For that same reason the helper returns the bool from WriteRaw and does not assert itself: ASSERT_TRUE stays in the test body, where a failure ends the test before any access rights are changed.

The stored data stays the same. Today the "value" entry of the tree is written as REG_SZ with SzBytes("v"), which is the letter and a terminating NUL. WriteUserValue(tree, "value", "v") picks the text overload and passes exactly that. For "deep", the literal 7 cannot become a std::string, so the DWORD overload is chosen and writes REG_DWORD with DwordBytes(7), four bytes as before. A null name still reaches WriteRaw unchanged and means the default value of the key.

The order of the writes matters and is kept: all five come before DenyEveryone empties the access lists of the tree and of its a\b subkey, because WriteRaw asks for KEY_ALL_ACCESS. No new case is needed, since the existing assertions already pin down that every write succeeds and that the tree then refuses to be read.

@@ -34,6 +34,15 @@
   RegCloseKey(handle);
 }
 
+// Sets a value of `key` under HKEY_CURRENT_USER (the default value for a null
+// name), creating the key: a text as REG_SZ, a number as REG_DWORD.
+bool WriteUserValue(const std::string& key, const char* name, const std::string& text) {
+  return win32test::WriteRaw(HKEY_CURRENT_USER, key, name, REG_SZ, installtest::SzBytes(text));
+}
+bool WriteUserValue(const std::string& key, const char* name, DWORD number) {
+  return win32test::WriteRaw(HKEY_CURRENT_USER, key, name, REG_DWORD, installtest::DwordBytes(number));
+}
+
 class RegistryOperationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,11 +59,11 @@
 
 TEST_F(RegistryOperationsTest, KeyTreesGoEvenWhenTheirRightsDenyTheUser) {
   const std::string tree = std::string(kTestKey) + "\\Tree";
-  ASSERT_TRUE(win32test::WriteRaw(HKEY_CURRENT_USER, tree, nullptr, REG_SZ, installtest::SzBytes("default")));
-  ASSERT_TRUE(win32test::WriteRaw(HKEY_CURRENT_USER, tree, "value", REG_SZ, installtest::SzBytes("v")));
-  ASSERT_TRUE(win32test::WriteRaw(HKEY_CURRENT_USER, tree + "\\a\\b", "deep", REG_DWORD, installtest::DwordBytes(7)));
-  ASSERT_TRUE(win32test::WriteRaw(HKEY_CURRENT_USER, tree + "\\c", "x", REG_SZ, installtest::SzBytes("y")));
-  ASSERT_TRUE(win32test::WriteRaw(HKEY_CURRENT_USER, kTestKey, "sibling", REG_SZ, installtest::SzBytes("kept")));
+  ASSERT_TRUE(WriteUserValue(tree, nullptr, "default"));
+  ASSERT_TRUE(WriteUserValue(tree, "value", "v"));
+  ASSERT_TRUE(WriteUserValue(tree + "\\a\\b", "deep", 7));
+  ASSERT_TRUE(WriteUserValue(tree + "\\c", "x", "y"));
+  ASSERT_TRUE(WriteUserValue(kTestKey, "sibling", "kept"));
   DenyEveryone(HKEY_CURRENT_USER, tree + "\\a\\b");
   DenyEveryone(HKEY_CURRENT_USER, tree);
   HKEY probe = nullptr;
